The camera tests demodulate their white fields as float light fields, so nothing here runs the 16-bit initial demodulation against gains blended from a calibration package. Please cover it at lens settings between the calibration points: every pixel should come out as its 16-bit value times its gain, limited to 65535 and truncated, to within one code. Otherwise a scaling or overflow mistake there could pass these tests.

WhitePicture builds the synthetic camera's white field only as a HexLightfield of Color1<float>. It subtracts 168 from each code, divides by 3927 and stores the result as it is. DemodulationAlgorithmBitmapDatabase also has a PerformInitialDemodulation overload for Color1<unsigned short>, whose contract differs: the product is limited to 0 .. 65535 and truncated. With a float-only helper, a test in this style has no 16-bit picture with matching metadata to pass to that overload.

I make the channel type a template parameter of WhitePicture with float as its default, so calls without a template argument still get the float light field. The alternative is a second helper, but it would repeat the long generator argument list and the black-level arithmetic, and the two could drift apart. For the conversion I use the Color1 constructor from Color4<float>, which copies a float and turns a normalised float into a rounded, limited 16-bit channel. The float signal therefore keeps its values exactly. Code 2000 gives about 0.46651 both before and after the change, and with unsigned short it becomes 30573. Code 100 gives about -0.0173 in float and 0 in 16 bits.

One detail needs care. The counter that numbers the picture files is a static local, and in a template each instantiation gets its own copy. The first float picture and the first 16-bit picture would then both use the stem picture0 in the same folder and overwrite each other's files. I move the counter to namespace scope, so that all instantiations share it.

The new test takes its state from Demodulate at zoom 700, focus 450 and exposure 0.025. These settings lie between the package's steps, so the gains are blended ones. That call has already used the state for a float picture, but with bitmap compensation off, which is the default, the gains are only read and can serve a second picture. I build the 16-bit white field twice, one to demodulate in place and one to keep as the input. Copying the Image instead could share its pixels, which I would have to check first, and a second light field avoids the question.

The test should pin down the contract pixel by pixel. An input of 30573 with a gain of 0.5 must give 15286, and with a gain of 3 it must give 65535 rather than a wrapped value. I allow a difference of one code, because a product that lies next to a whole number may truncate either way depending on how it is evaluated. A skipped multiplication or wrapped products would exceed that tolerance over many pixels. I count the wrong pixels and report only the first ten, so that a systematic fault does not flood the output. I do not claim that this picture reaches the upper limit, since that depends on the generated values, but the expected value is correct in either case.

@@ -80,25 +80,30 @@
   return package;
 }
 
+// Numbers the files of the white fields, whatever their channel type.
+int pictureCount = 0;
+
 // A white field of the same camera (without the hot pixels, which are the
-// raw pipeline's to correct in a picture) at these settings, as the float
-// light field that demodulation receives.
-std::unique_ptr<HexLightfield<Color1<float>>> WhitePicture(int zoom, int focus, const std::string& exposure) {
-  static int count = 0;
-  const std::filesystem::path stem = SharedPackage().folder.Path() / ("picture" + std::to_string(count++));
+// raw pipeline's to correct in a picture) at these settings, as the light
+// field that demodulation receives: float, or 16-bit with full scale at
+// 65535 and codes below black at 0.
+template <class T = float>
+std::unique_ptr<HexLightfield<Color1<T>>> WhitePicture(int zoom, int focus, const std::string& exposure) {
+  const std::filesystem::path stem = SharedPackage().folder.Path() / ("picture" + std::to_string(pictureCount++));
   RawTest::Generate({"picture", stem.string(), "--frame", "modulation", "--level", "0.7", "--width",
                      std::to_string(kSize), "--height", std::to_string(kSize), "--serial", kSerial, "--zoom-step",
                      std::to_string(zoom), "--focus-step", std::to_string(focus), "--exposure", exposure,
                      "--frame-lens-falloff", std::to_string(Falloff(zoom, focus)), "--vignette-radius", "0.6"});
   auto metadata = std::make_shared<Metadata>(RawTest::ReadFile(stem.string() + ".json").c_str());
   const std::vector<std::uint16_t> codes = RawTest::ReadRaster<std::uint16_t>(stem.string() + ".codes.u16");
-  Image<Color1<float>> signal(kSize, kSize);
+  Image<Color1<T>> signal(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      signal(x, y).v = (static_cast<float>(codes[static_cast<std::size_t>(y) * kSize + x]) - 168.0f) / 3927.0f;
-    }
-  }
-  return std::make_unique<HexLightfield<Color1<float>>>(metadata, signal);
+      const float value = (static_cast<float>(codes[static_cast<std::size_t>(y) * kSize + x]) - 168.0f) / 3927.0f;
+      signal(x, y) = Color1<T>(Color4<float>(value));
+    }
+  }
+  return std::make_unique<HexLightfield<Color1<T>>>(metadata, signal);
 }
 
 struct Demodulated {
@@ -223,6 +228,31 @@
     EXPECT_LT(centre.c[c], 1.0f) << c;
   }
   EXPECT_EQ(centre.c[3], 1.0f);
+}
+
+// The 16-bit demodulation by the same blended gains: the product limited to
+// 65535 and truncated, to within the one code that rounding next to a whole
+// number may cost.
+TEST(BitmapDatabaseCameraTest, ASixteenBitWhiteFieldIsMultipliedByTheBlendedGains) {
+  Demodulated d = Demodulate(700, 450, "0.025");
+  const auto before = WhitePicture<unsigned short>(700, 450, "0.025");
+  const auto after = WhitePicture<unsigned short>(700, 450, "0.025");
+  NeverCancel never;
+  d.algorithm->PerformInitialDemodulation(d.state.get(), *after, after->GetMetadata().GetRawInfo(), nullptr, *never);
+  const Image<Color1<float>>& gains = *d.Own().Bitmap();
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int in = before->Img()(x, y).v;
+      const int got = after->Img()(x, y).v;
+      const int want = static_cast<int>(std::min(65535.0f, static_cast<float>(in) * gains(x, y).v));
+      if (std::abs(got - want) > 1 && wrong++ < 10) {
+        ADD_FAILURE() << x << ", " << y << ": " << got << " want " << want << " from " << in << " gain "
+                      << gains(x, y).v;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // With the simulation on, the frames that the supplier hands out again
